Lowering the history's limits folds old restore points away, but the database file beside the ROM keeps its size. When setting the limits leaves a large share of the file unused, that space should go back to the disk, without putting the new limits at risk.

SetLimits writes limit_points and limit_bytes and calls FoldToLimits, all inside WithConfirmationRecorded, and then returns. Folding probably deletes the rows of the points it merges. SQLite puts the pages of deleted rows on its free list and does not shorten the file unless it is told to. Someone who lowers the MiB limit in the restore points dialog, or through the command line tool, therefore ends up with fewer points and a file as large as before.

SQLite's remedy is VACUUM, which rewrites the whole database and cannot run inside a transaction. I therefore run it after WithConfirmationRecorded has returned. FoldToLimits looks like the natural home, but it runs within the transaction, and other writes probably reach it too, where a full rewrite would cost far too much. Setting limits is rare and deliberate, so a short wait is acceptable there. VACUUM keeps the values of an INTEGER PRIMARY KEY, so point ids survive it. In WAL mode the rewritten pages go to the log first, so a Checkpoint follows to let the database file itself shrink.

A rewrite pays off only when enough is free, so I compare freelist_count with page_count and ask for at least a quarter. With 16000 pages of which 12000 are free, the file stays at 16000 pages today; with the rewrite it comes down to roughly 4000. With 3000 free pages, 3000 * 4 is below 16000, and the file is left alone. Measuring inside the transaction means that a failed read rolls back like any other failure there, instead of throwing after the limits are committed. Space left free by earlier folding counts as well.

By the time VACUUM runs, the limits are already stored. If it fails, for example because the disk is full or another program holds the lock, SetLimits should not report an error, so ExecuteQuietly fits. The file then keeps its size until limits are set again. A test should fill a history, lower the limits, close it and check that the file is smaller, and that the remaining points still give the same states.

@@ -39,6 +39,16 @@
   std::random_device random;
   const auto high = static_cast<std::uint64_t>(random()) << 30;
   return static_cast<std::int64_t>((high ^ random()) | 2);
+}
+
+// Deleted points leave free pages in the file. Whether these are a quarter of it or more,
+// which is worth writing the whole file anew.
+bool HasMuchFreeSpace(Connection& db) {
+  auto freePages = db.Prepare("PRAGMA freelist_count");
+  freePages.Step();
+  auto allPages = db.Prepare("PRAGMA page_count");
+  allPages.Step();
+  return freePages.Integer(0) * 4 >= allPages.Integer(0);
 }
 
 // Another program's changes leave most of the ROM as it was; another ROM shares little.
@@ -474,11 +484,19 @@
 }
 
 void RomHistory::SetLimits(const Limits& limits) {
+  bool muchFree = false;
   WithConfirmationRecorded([&] {
     SetMeta("limit_points", limits.points);
     SetMeta("limit_bytes", limits.bytes);
     FoldToLimits();
+    muchFree = HasMuchFreeSpace(db_);
   });
+  if (!muchFree) return;
+  // Not possible within the transaction. The limits are kept by now: when this fails, the
+  // file only stays as large as it was until limits are set again.
+  db_.ExecuteQuietly("VACUUM");
+  // The file itself shrinks once the log is copied back into it.
+  db_.Checkpoint();
 }
 
 }  // namespace quelbrook::history
